The constructor and `UseNetwork` each repeat the same walk over the device layout to pick out the network functions, so the rule for what counts as one is written twice and can drift apart. State that rule once in this file, with no change in behaviour.

The constructor loops over `usb_->layout().functions`, keeps the entries whose role is `FunctionRole::Network`, and gives each of them `channel_` through `SetControlHandler`. `UseNetwork` contains the same loop with the same role test, and differs only in calling `SetDataPlane` with `network_`. The two selections have to agree: a function that gets the control channel but not the network would accept RPX commands while its uplink data went elsewhere. Today nothing but careful copying keeps them in step.

I will put the walk and the role test into one file-local template that takes the device and an action, and calls the action with the index of each matching function. Merging the two loops into one is not an option, because the control channel is wired at construction while the data plane is attached only when somebody asks for the network. Storing a list of indices in `Modem` would add a member to the header for something the layout already answers. A template parameter also avoids wrapping two small lambdas in `std::function`.

Take a layout with a network function at index 0, a diagnostics function at index 1 and another network function at index 2. The present constructor calls `SetControlHandler` for 0 and 2 and skips 1; the new one makes the same two calls in the same order. `UseNetwork` likewise calls `SetDataPlane` for 0 and 2 both before and after. A layout without network functions produces no calls in either form.

Both lambdas capture `this` and run before the helper returns, so no lifetime question arises. The index is passed as `size_t`, which is the type both setters take. The helper takes a const device because it only reads the layout; the setters are called through `usb_` inside the lambdas. No caller has to change. A test should pin down that every network function answers RPX commands and reaches the network after `UseNetwork`, while a serial function gets neither; the existing modem tests probably cover part of that already.

@@ -3,6 +3,17 @@
 
 namespace sim::modem
 {
+
+// Calls `action` with the index of every network function of the device, in layout order.
+template <typename Action>
+static void ForEachNetworkFunction(const UsbDevice& usb, Action action)
+{
+    for (const FunctionLayout& f : usb.layout().functions)
+    {
+        if (f.role == FunctionRole::Network)
+            action(f.index);
+    }
+}
 
 // Hands encapsulated commands to the engine; its answers go back on the same interface.
 class Modem::Channel : public ControlChannelHandler
@@ -37,11 +48,7 @@
       channel_(std::make_shared<Channel>(*engine_, *control_)),
       qos_(std::make_unique<rpx::QosService>(*engine_))
 {
-    for (const FunctionLayout& f : usb_->layout().functions)
-    {
-        if (f.role == FunctionRole::Network)
-            usb_->SetControlHandler(f.index, channel_);
-    }
+    ForEachNetworkFunction(*usb_, [this](size_t index) { usb_->SetControlHandler(index, channel_); });
     UsbDevice* usb = usb_.get();
     engine_->SetSink([usb](uint16_t interfaceNumber, std::vector<uint8_t> message)
                      { usb->QueueResponse(interfaceNumber, std::move(message)); });
@@ -79,11 +86,7 @@
     rpx::QosService* qos = qos_.get();
     sources.uplinkPacket = [qos](const UplinkPacketView& packet) { qos->CheckUplink(packet); };
     network_->Follow(std::move(sources));
-    for (const FunctionLayout& f : usb_->layout().functions)
-    {
-        if (f.role == FunctionRole::Network)
-            usb_->SetDataPlane(f.index, network_);
-    }
+    ForEachNetworkFunction(*usb_, [this](size_t index) { usb_->SetDataPlane(index, network_); });
     return *network_;
 }
 
